Export Report ignores an open case's coverage probability and design target if the Analysis window has not been made yet. The report then states the built-in defaults, although the Analysis window would open with the case's own values, so the printed figures can contradict the case. The report should use the open case's choices whether or not that window was ever opened. The user should notice nothing else from this: no window appears, Analysis still opens beside the main window as it stands at that moment, and closing the program keeps the stored Analysis placement if the window was never shown.

`ExportReport` takes coverage and design target from `analysis_` when that pointer is set, and otherwise falls back to `views::kCoverageChoices[0]` and `views::kDefaultDesignTargetPercent`. The comment above the fallback claims these are what the window would open with. That holds only without a case. `EnsureAnalysis` hands `caseInputs_` to a new window whenever `casePath_` is not empty, so with a case open the window starts with the case's values and the report does not.

Take a case that keeps a coverage of 0.99 and a target of 90, opened without Analysis ever being made. Today `analysis_` is null, so the report is built from the first coverage choice and the default target, whatever the case says. If the user opens Analysis first and exports again, the same case gives 0.99 and "90". With the new lines the first export gives 0.99 and "90" too, because the window exists by the time the two values are read.

I could read the two values straight from `caseInputs_`, but then the report would need its own copy of the rules by which the window turns a case into a coverage choice and a target. Letting the window take the case in and then asking it keeps one interpretation. `EnsureAnalysis` already makes it without showing it, and opening a case that names a load or source file already relies on that, so a hidden Analysis window is a normal state of the program. Without a case I keep the fallback, since there the defaults really are the starting values and no window is needed.

The order inside `ExportReport` matters. The new window receives an action callback that runs `Act` on the main window, and putting a case in could probably use it. I therefore call `EnsureAnalysis` before `WindowCellRows(form_)` and the copy of the model are taken, so that the rows, the model and the choices all describe the same state.

Making the window earlier exposes a weakness in its placement. `EnsureAnalysis` calls `Place` with the main window's rectangle at creation, and `OpenAnalysis` only shows the window afterwards. If the main window stands at left 100 during the export and is then dragged to left 700, Analysis would open beside the old position. I will place it again in `OpenAnalysis` as long as `Shown()` is false. Once it has been shown, its position belongs to the user and is left alone. Placement at creation stays as well, so that a hidden window still has a proper size. As two callers now need the same rectangle conversion, it moves into a small file-local function, `PlaceBeside`.

`CloseAnalysis` has a related fault. It replaces `analysisPlace_` with the window's frame when the window was shown or when a placement was already known. For a window that stayed hidden, that frame is only where `Place` put it, and `Place` always keeps it inside the current work area. Suppose the stored box has its left edge at 3000, on a second monitor that is unplugged today. The hidden window lands on the remaining screen, and closing now saves that position over 3000. A report export alone would then be enough to lose the user's placement.

With the new condition only `Shown()` updates `analysisPlace_`. A known placement is still passed to `SaveAnalysisOnClose`, but with the box as it was read, so 3000 stays 3000. If nothing was stored and the window was never shown, `Known` remains false and no placement is saved, as today. The band file settings are still copied out and saved on the same path.

Tests should export a report with a case holding non-default choices and no Analysis window, and check both values in the report and that the window is not visible. Another should move the main window between that export and the first opening. A third should close with a stored box outside the work area and a window that was never shown, and expect the stored box unchanged. I also want to check that saving a case after such an export writes the same inputs, since that save probably reads them from the window once it exists.

@@ -27,6 +27,21 @@
 #include "win32ui/window_basics.h"
 
 namespace win32ui {
+
+namespace {
+
+// Puts the Analysis window at its stored place or, without a usable one, beside the main window
+// as that stands now.
+void PlaceBeside(AnalysisWindow& window, const startup::AnalysisPlacement& stored,
+                 HWND mainWindow) {
+  // The main window's screen rectangle goes to Place as left, top, width and height.
+  RECT frame;
+  GetWindowRect(mainWindow, &frame);
+  window.Place(stored,
+               {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top});
+}
+
+}  // namespace
 
 void MainWindow::RunCommand(Command command) {
   // A box of this window (a confirmation, a note) is open: its answer comes first.
@@ -118,13 +133,18 @@
 }
 
 void MainWindow::ExportReport() {
+  // An open case has its own coverage and design target, and the Analysis window takes them in
+  // when it is made. It is made here, hidden, before the form is read: the window can act on the
+  // form.
+  if (!casePath_.empty()) EnsureAnalysis();
   views::ReportInputs in;
   in.Title = form_.Form1.Caption;
   in.WindowRows = mainwindow::WindowCellRows(form_);
   in.Model = form_;
   in.Unit =
       numtext::PowerUnitOfIndex(form_.rgPowerUnit.ItemIndex()).value_or(numtext::PowerUnit::Watts);
-  // The Analysis window's choices when it is open; else what it would open with.
+  // The Analysis window's choices when there is one, shown or hidden; else no case is open, and
+  // these are the values it would open with.
   in.Coverage = analysis_ ? analysis_->Coverage() : views::kCoverageChoices[0];
   const double target = analysis_ ? analysis_->TargetPercent() : views::kDefaultDesignTargetPercent;
   char buf[32];
@@ -147,6 +167,9 @@
 
 void MainWindow::OpenAnalysis() {
   EnsureAnalysis();
+  // A window made hidden earlier was placed by where the main window stood then. Until it is
+  // first shown it is placed anew; after that its place is the user's.
+  if (!analysis_->Shown()) PlaceBeside(*analysis_, analysisPlace_, hwnd_);
   analysis_->Show();
 }
 
@@ -160,19 +183,17 @@
     // A case opened before the window existed brings its inputs; else the sheets keep their own
     // starting values.
     if (!casePath_.empty()) analysis_->PutCaseInputs(caseInputs_);
-    // The main window's screen rectangle goes to Place as left, top, width and height.
-    RECT frame;
-    GetWindowRect(hwnd_, &frame);
-    analysis_->Place(analysisPlace_,
-                     {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top});
+    // Placed even while hidden, so that its sheets are laid out at a proper size.
+    PlaceBeside(*analysis_, analysisPlace_, hwnd_);
   }
 }
 
 void MainWindow::CloseAnalysis() {
   if (!analysis_) return;
-  // The frame is kept if the window was shown or a placement was already known. Otherwise Known
-  // stays false and no placement is saved.
-  if (analysis_->Shown() || analysisPlace_.Known) analysisPlace_ = {true, analysis_->Frame()};
+  // The frame is kept only if the window was shown. A window that stayed hidden stands where the
+  // program fitted it into today's work area, so a stored placement is saved as it was read.
+  // With neither, Known stays false and no placement is saved.
+  if (analysis_->Shown()) analysisPlace_ = {true, analysis_->Frame()};
   // The file settings are copied out before reset destroys the window that holds them.
   const startup::FileSettings files = analysis_->Bands().Files();
   analysis_.reset();
